The sound converter tests cope badly with a converter that goes missing. If a code that should select a converter selects none, most of the tests call the result unchecked, so the run probably crashes instead of failing with a reason. When a converted value is wrong, the output gives a bare code number at best, and several checks do not even give that.

A missing converter should show up as an ordinary test failure naming its code. Failure messages should also spell out the source and destination format and layout. The existing expectations must stay as strict as they are.

The tests get their function pointer from Converter(code), and in three of the four tests they call it in the same expression, as in Converter(24)(monoContainer, 1, planar, 2, 2). SelectSampleConverter leaves the slot alone for a code that selects nothing, so Converter probably returns a null pointer then. The last test relies on the same idea when it compares Converter(code) with nullptr. Nothing between the lookup and the call checks for that case.

The consequence appears when someone breaks the selection of a single code. Calling a null function pointer is undefined behaviour, and in practice it usually ends the process. The test that should explain the breakage then takes the whole binary down, and the tests after it do not run. The last test would report the missing code properly, but it may never be reached.

The second weakness is in the messages. The table-driven test prints the code and the sample index, and the slot test prints only the code. The checks on codes 24, 61, 91 and 94 stream no message at all. A reader has to take the number, find the formula in the header and work out the layouts by hand. That is awkward because the source layout comes from a different part of the formula in group 3 than in the other groups.

I want two small helpers. Describe turns a code into text by following the formula in converters.h, and Convert looks a converter up, runs it and says whether there was anything to run. Convert returns testing::AssertionResult, which fits because it carries both the verdict and the explanation. A test can wrap the call in ASSERT_TRUE or EXPECT_TRUE, and googletest then prints the reason by itself.

The obvious alternative is to put ASSERT_NE(Converter(code), nullptr) in front of every call. That repeats the lookup at each place and is easy to forget in the next test. It also does not work inside RunConverter, because a fatal googletest assertion needs a function that returns void, and RunConverter returns a vector. Making Converter itself report a failure is no better, since the pointer would still be null when the caller uses it.

Describe has to respect the difference between the groups. For groups 1, 4 and 5, the first layout digit is the destination and the second is the source, whereas group 3 has them the other way round. I compute code / 18 and code % 18, and then split the remainder into its quotient and remainder by 3. The text always puts the source first, so the arrow reads the same way for every group.

Take code 57 with a wrong value at index 1. Today the message is "code 57, sample 1". With Describe, 57 / 18 is 3 and the remainder is 3, so the layout digits are 1 and 0, and the message becomes "code 57 (float interleaved -> int16 mono), sample 1". Code 24 also shows the other order: its group is 1 and its remainder is 6, the digits are 2 and 0, and the text is "code 24 (int16 mono -> float planar)".

Now suppose code 24 stops selecting anything. The present line calls whatever Converter returns, which is then presumably null, and the process probably dies there. With Convert, the call does not happen, and the assertion fails with "code 24 (int16 mono -> float planar) selected no converter". That sentence is enough to go straight to the selection of that code.

Describe must also accept codes that belong to no group, because the slot test passes such codes on purpose. Code 17 has group 0, code 53 has group 2, and codes 27 and 99 have a remainder of 9. Group 0, group 2, any group above 5 and any remainder above 8 therefore give "outside the groups". This check comes before the layout names are indexed, so a remainder such as 9 or 17 cannot read past the three entries.

RunConverter needs a way to tell its caller that nothing ran. It records a failure with the message from Convert and returns an empty vector. The loop over the cases must then skip the comparison, because it indexes out by the expected size and would otherwise read beyond the empty vector. Skipping hides nothing, since the failure is already recorded, and the remaining cases still run. The comment on RunConverter has to mention the empty result.

Whether a missing converter stops the test depends on what follows. In the stereo test, code 61 reads the planar arrays that code 24 has written, so continuing without code 24 would only produce misleading follow-up failures, and ASSERT_TRUE is right there. Codes 91 and 94 both read the same interleaved input and write to separate vectors, so EXPECT_TRUE lets the second conversion run even if the first one is missing. The comparison for the missing code then fails as well, which is a little noisy but harmless.

The expectations themselves stay untouched. The same values, the same 1e-6 tolerance and the same exact vector comparisons remain, and only the text streamed behind them grows. In the stereo test I also name the channel, and the sample where a single one is compared, because the two EXPECT_FLOAT_EQ checks look at different arrays. The only new header is <string>, for std::string and std::to_string.

I do not plan a separate test for Describe. It only serves failure messages, and a mistake in it cannot make a wrong conversion pass. What must hold is that every converter called through Convert gets the same containers, indices and frame counts as before, so the suite should pass against the present converters. A useful manual check is to make one code select nothing for a moment and confirm that its name appears in an ordinary failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -23,8 +24,43 @@
     return slot;
 }
 
+// Spells a code out for failure messages, by the formula in converters.h:
+// "code 57 (float interleaved -> int16 mono)".
+std::string Describe(int code)
+{
+    static const char* const layouts[] = {"mono", "interleaved", "planar"};
+    const std::string name = "code " + std::to_string(code);
+    const int group = code / 18;
+    const int rest = code % 18;
+    if (group < 1 || group == 2 || group > 5 || rest > 8)
+        return name + " (outside the groups)";
+    const std::string a = layouts[rest / 3];
+    const std::string b = layouts[rest % 3];
+    // Only group 3 puts the source layout first.
+    if (group == 3)
+        return name + " (float " + a + " -> int16 " + b + ")";
+    if (group == 1)
+        return name + " (int16 " + b + " -> float " + a + ")";
+    if (group == 4)
+        return name + " (int16 " + b + " -> int16 " + a + ")";
+    return name + " (32-bit " + b + " -> 32-bit " + a + ")";
+}
+
+// Runs the converter of the code. A code that selects none gives a failure
+// that names it, where calling the null pointer would end the whole run.
+testing::AssertionResult Convert(int code, void* const* src, int srcIndex, void* const* dst,
+                                 int dstIndex, int frames)
+{
+    const TSampleConverter converter = Converter(code);
+    if (converter == nullptr)
+        return testing::AssertionFailure() << Describe(code) << " selected no converter";
+    converter(src, srcIndex, dst, dstIndex, frames);
+    return testing::AssertionSuccess();
+}
+
 // Runs a mono or interleaved converter whose source is int16 or float
-// (by code) on the values and answers what it wrote, as doubles.
+// (by code) on the values and answers what it wrote, as doubles. If the code
+// selects no converter, it reports a failure and answers an empty vector.
 std::vector<double> RunConverter(int code, const std::vector<double>& in, int frames, int outSamples)
 {
     // Codes in neither range, such as 73, run int16 to int16.
@@ -37,7 +73,11 @@
     std::vector<float> floatsOut(size_t(outSamples), 99.0f);
     void* src[] = {floatSource ? static_cast<void*>(floats.data()) : ints.data()};
     void* dst[] = {floatDestination ? static_cast<void*>(floatsOut.data()) : intsOut.data()};
-    Converter(code)(src, 0, dst, 0, frames);
+    const testing::AssertionResult converted = Convert(code, src, 0, dst, 0, frames);
+    if (!converted) {
+        ADD_FAILURE() << converted.message();
+        return {};
+    }
     return floatDestination ? std::vector<double>(floatsOut.begin(), floatsOut.end())
                             : std::vector<double>(intsOut.begin(), intsOut.end());
 }
@@ -64,8 +104,10 @@
     };
     for (const TCase& c : cases) {
         const std::vector<double> out = RunConverter(c.code, c.in, c.frames, int(c.out.size()));
+        if (out.empty())
+            continue; // RunConverter has already reported the code.
         for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_NEAR(out[i], c.out[i], 1e-6) << "code " << c.code << ", sample " << i;
+            EXPECT_NEAR(out[i], c.out[i], 1e-6) << Describe(c.code) << ", sample " << i;
     }
 }
 
@@ -78,15 +120,16 @@
     void* planar[] = {left.data(), right.data()};
     // Reads mono from index 1 and writes both channels from index 2, so the two 9.0 fillers in
     // front must survive.
-    Converter(24)(monoContainer, 1, planar, 2, 2);
-    EXPECT_EQ(left, (std::vector<float>{9.0f, 9.0f, left[2], left[3]}));
-    EXPECT_FLOAT_EQ(left[2], 1.0f);
-    EXPECT_FLOAT_EQ(right[3], -1.0f);
+    ASSERT_TRUE(Convert(24, monoContainer, 1, planar, 2, 2));
+    EXPECT_EQ(left, (std::vector<float>{9.0f, 9.0f, left[2], left[3]}))
+        << Describe(24) << ", left fillers";
+    EXPECT_FLOAT_EQ(left[2], 1.0f) << Describe(24) << ", left sample 2";
+    EXPECT_FLOAT_EQ(right[3], -1.0f) << Describe(24) << ", right sample 3";
 
     std::vector<int16_t> interleaved(4, 7);
     void* interleavedContainer[] = {interleaved.data()};
-    Converter(61)(planar, 2, interleavedContainer, 0, 2);
-    EXPECT_EQ(interleaved, (std::vector<int16_t>{32767, 32767, -32767, -32767}));
+    ASSERT_TRUE(Convert(61, planar, 2, interleavedContainer, 0, 2));
+    EXPECT_EQ(interleaved, (std::vector<int16_t>{32767, 32767, -32767, -32767})) << Describe(61);
 }
 
 TEST(SampleConverters, ThirtyTwoBitCodesCopyWordsOrAverageFloats)
@@ -96,13 +139,13 @@
     void* src[] = {interleaved.data()};
     void* dst[] = {mono.data()};
     // 0.5 and 0.25 average to 0.375, -1 and 1 to 0.
-    Converter(91)(src, 0, dst, 0, 2);
-    EXPECT_EQ(mono, (std::vector<float>{0.375f, 0.0f}));
+    EXPECT_TRUE(Convert(91, src, 0, dst, 0, 2));
+    EXPECT_EQ(mono, (std::vector<float>{0.375f, 0.0f})) << Describe(91);
 
     std::vector<float> copy(4);
     void* out[] = {copy.data()};
-    Converter(94)(src, 0, out, 0, 2);
-    EXPECT_EQ(copy, interleaved);
+    EXPECT_TRUE(Convert(94, src, 0, out, 0, 2));
+    EXPECT_EQ(copy, interleaved) << Describe(94);
 }
 
 TEST(SampleConverters, CodesOutsideTheGroupsLeaveTheSlot)
@@ -113,11 +156,11 @@
         TSampleConverter slot = Converter(90);
         const TSampleConverter before = slot;
         SelectSampleConverter(slot, code);
-        EXPECT_EQ(slot, before) << code;
+        EXPECT_EQ(slot, before) << Describe(code) << " changed the slot";
     }
     for (int code = 18; code <= 98; ++code) {
         if ((code <= 26) || (code >= 54 && code <= 62) || (code >= 72 && code <= 80) || code >= 90) {
-            EXPECT_NE(Converter(code), nullptr) << code;
+            EXPECT_NE(Converter(code), nullptr) << Describe(code) << " selected no converter";
         }
     }
 }
